On a slow connection, files are meant to go live at most one second after the server was asked about the live versions. The time plan for this ignores the commands that enter folders, so a group spread over many folders can be renamed much later than that, and a newer file on the server could be overwritten. Please include folder changes when groups are sized and when their answers are checked. Also, the failure text always blames this computer, even if the connection is the cause, and attempts count towards the limit although files went live in between. Both should be corrected.

The safety of replacing a live file rests on how old the server's answer about it is. The constants state the intent: at most 700 ms from the answers to the first rename, at most 1000 ms to the last one, and a plan of 0.75 s so that there is room if the line becomes slower. What I have to check is whether the arithmetic behind the plan matches what is sent.

It does not. `maxRenamesAtOnce()` multiplies the reply time by the commands that query one file plus the commands that rename it, and divides the planned time by that product. `isOutdated()` multiplies the reply time by `group.size() * commandsToRename()`. Neither has a term for folders. But `rename()` builds its block with the folder as its path and `singlecwd`, so curl has to enter that folder before it can rename anything there, and each of these commands waits for a reply like any other.

An example shows the size of the error. Take a reply time of 20 ms, one query command and three rename commands for each file. The present lines compute 80 ms for each file, and 0.75 s divided by that gives groups of 9. If all nine files lie in different folders, two commands to enter each folder for the query and two more for the rename bring each file to eight commands, or 160 ms. The group then needs about 1.44 s, well past the limit that the constants promise.

The check before the renames does not catch this, because it leaves out the same thing. With answers that are 300 ms old, it adds 9 times 3 times 20 ms, gets 840 ms and lets the group go. Counting the folders gives 45 commands, or 900 ms, and a total of 1200 ms, which has to be refused.

I count two commands to enter a folder. With `singlecwd`, curl names the target in one step, but on a connection that is already in use it may first return to the login folder. Whether it does so depends on how the remote folder is written, so two is an upper bound. For a safety limit, an overestimate is the right side to err on: it costs a slightly smaller group and not a late rename. The queries probably enter the folder in the same way, so the plan counts each folder once for the queries and once for the renames.

The plan and the check should not drift apart again, so both use one small counter, `CommandCount`. It remembers which folders it has met and adds the cost of entering only for a new one. A file in the root that comes after files of a sub-folder therefore does not make the root count twice. This also matches the renames, which are gathered by folder.

A fixed group length can no longer express the limit, since the cost depends on which files are together. `inTimedGroups()` walks the files in their order and starts a new group when the next file would pass the planned time. I considered sorting the files by folder first to save some folder changes, but that would change the order in which files go live, and nobody wants that as a side effect. In the example, files in separate folders now form groups of 4, since four take 640 ms and five would take 800 ms. Files that share one folder form groups of 8, which need 36 commands or 720 ms.

`maxRenamesAtOnce()` stays as the ceiling on the number of files and keeps its result. It describes the case without any folder change, so it never forbids a group of up to `groupLength` files that the finer count would allow, and it still supplies `groupLength` as long as no reply time was measured. In that situation `timeFor()` yields zero, so only the ceiling applies, as today. A single file always forms a group, however slow the line is; otherwise it could never be published.

In the check I can be more exact than in the plan. By then the commands of each file are fixed, so `renamingOf(*item).size()` says whether a mode is set as well. The plan keeps `commandsToRename()`, because the server may not have reported the modes of all copies yet. For nine files in one folder without a mode to set, the check now counts 20 commands, or 400 ms, where it counts 540 ms today. So the stricter rule for folders does not cause needless repetitions for the simple case.

The failure text is the second point. The comment above `isOutdated()` names a suspended machine, a slow disk and a slow line as causes, but the message always says that this computer is too slow. I decide by applying the same limits to the time that the replies alone would take for the queries. If that already breaks a limit, the connection is at fault. With one file and a reply time of 250 ms, three commands take 750 ms, which is over 700 ms, so the message names the connection. At 20 ms they take 60 ms, and the computer is named, with exactly the present words.

The rule needs the same exemption as the check itself: the one-second limit applies only to groups of more than one file. Using one lambda, `isTooLate`, for the measured age and for the estimated one keeps that exemption in a single place. It also means that a single file on a moderately slow line is not blamed on the connection for a limit that it never had to meet.

The third point is `timesOutdated`. It is increased whenever the answers are too old, and `mayPublish()` does not clear it when a group passes. Smaller groups mean more decisions for the same files, so ten scattered delays become likelier even though files go live between them. Clearing the count once a group passes the check makes the limit mean ten failures in a row. This should not allow endless repetition: a reset needs a group that is actually released for renaming, and the renames of a file are probably limited elsewhere, which I should confirm.

Some things do not move. The limits of 700 ms, 1000 ms and 0.75 s stay, as do the commands sent to the server and the order of the files within a group. A caller would notice smaller groups, and therefore more query steps, when many folders meet a slow line, and the new wording when the connection is the cause. On a fast line, 64 files in 64 folders still fit one group: at 1 ms a reply they take 512 ms by the counts of my example.

Tests should pin the grouping with a server that delays its replies: the same number of files once in one folder and once in separate folders, with smaller groups expected for the latter. Another case should delay the program itself at ten decisions in a row and still expect the text about this computer, while a delay in the server's replies leads to the text about the connection. The last case should let a group go live between outdated answers and check that the work goes on past a total of ten. I would keep generous margins around the time limits, because such tests depend on the load of the machine that runs them.

@@ -19,7 +19,62 @@
 using Seconds = std::chrono::duration<double>;
 constexpr Seconds plannedTimeToLastRename{0.75};
 
-constexpr int maxTimesOutdated = 10;
+// What curl sends at most to reach the folder of a block: back to the login folder, which a connection in use may need,
+// and from there to the folder, which "singlecwd" names in one step.
+constexpr std::size_t commandsToEnter = 2;
+
+constexpr int maxTimesOutdated = 10; // in a row, without a group that went live
+
+using ReplyTime = std::optional<std::chrono::nanoseconds>; // nullopt before it was measured
+
+// Each command waits for its reply. 0 before the reply time was measured.
+Seconds timeFor(std::size_t commands, ReplyTime reply) {
+    return reply.value_or(std::chrono::nanoseconds{}) * static_cast<double>(commands);
+}
+
+// Counts the commands that query the live files of a group and those that rename its copies. Both enter each folder
+// once, for all of its files.
+class CommandCount {
+public:
+    void add(const Item& item, std::size_t forQuery, std::size_t forRename) {
+        const std::size_t forFolder = folders.insert(item.folder).second ? commandsToEnter : 0;
+        querying += forFolder + forQuery;
+        renaming += forFolder + forRename;
+    }
+
+    [[nodiscard]] std::size_t toQuery() const { return querying; }
+    [[nodiscard]] std::size_t toRename() const { return renaming; }
+
+private:
+    std::set<std::string> folders;
+    std::size_t querying = 0;
+    std::size_t renaming = 0;
+};
+
+// Groups in the order of the items. Each has at most `maxLength` files, and no more than can be queried and renamed in
+// the planned time. A file that takes longer is a group of its own.
+std::vector<Items> inTimedGroups(
+    const Items& items, std::size_t maxLength, std::size_t forQuery, std::size_t forRename, ReplyTime reply) {
+    std::vector<Items> groups;
+    CommandCount count;
+    for (auto* item : items) {
+        count.add(*item, forQuery, forRename);
+        if (groups.empty() || groups.back().size() == maxLength
+            || timeFor(count.toQuery() + count.toRename(), reply) > plannedTimeToLastRename) {
+            groups.emplace_back();
+            count = CommandCount();
+            count.add(*item, forQuery, forRename);
+        }
+        groups.back().push_back(item);
+    }
+    return groups;
+}
+
+// For the user. `what` is the cause of the delay.
+std::string tooSlow(const std::string& what, const std::string& path) {
+    return what + " is too slow at present to replace " + path
+           + " without the risk of losing a newer version on the server. The upload will be retried.";
+}
 
 std::string octal(unsigned mode) {
     std::string digits;
@@ -33,13 +88,17 @@
 // answers new: curl sends the queries only when this program has processed everything before them. During the second
 // one the program decides. If the answers do not allow all renames, the conversation ends there; the next one queries
 // the remaining files again.
+//
+// Over a slow line, or with files in many folders, the group goes live in several parts. Each part has its own answers
+// about the live files, so that they are new when its last file is renamed.
 void Batch::planToPublish(Dialogue& dialogue, const Items& group, const Items& next) {
     for (auto* item : group) {
         if (item->stage != Stage::complete) continue;
         item->plannedMode = traits.changesModes() ? modeToKeep(*item) : std::nullopt;
         item->forgetLive();
     }
-    const auto parts = inGroups(group, maxRenamesAtOnce());
+    const auto parts =
+        inTimedGroups(group, maxRenamesAtOnce(), queries.commandsForEach(), commandsToRename(), traits.replyTime());
     if (parts.size() > 1) queries.queryCopies(dialogue, parts);
     for (const auto& part : parts) {
         const bool last = &part == &parts.back();
@@ -62,11 +121,12 @@
     verifyRenames(dialogue, group);
 }
 
-// The number of files of which the first answer is not too old when the last file is renamed.
+// The most files that can go live together: those of which the first answer is not too old when the last file is
+// renamed, if no time is needed to enter folders. The folders can make a group shorter.
 std::size_t Batch::maxRenamesAtOnce() const {
     const auto reply = traits.replyTime();
     if (!reply) return groupLength;
-    const Seconds each = *reply * static_cast<double>(queries.commandsForEach() + commandsToRename());
+    const Seconds each = timeFor(queries.commandsForEach() + commandsToRename(), reply);
     return static_cast<std::size_t>(std::clamp(plannedTimeToLastRename / each, 1.0, static_cast<double>(groupLength)));
 }
 
@@ -79,6 +139,7 @@
     if (setsModes) return false;
     announce(group);
     if (isOutdated(group)) return false;
+    timesOutdated = 0; // the work proceeds
     for (auto* item : group) {
         item->stage = Stage::renaming;
         item->copyBefore = item->copy;
@@ -119,21 +180,26 @@
     });
 }
 
-// True if the answers are too old to replace live files: the machine may have been suspended since, its disk may be
-// slow with what `goingLive` writes, or the line may be slower than planned. Then the server is asked again.
+// True if the answers are too old to replace live files, or will be before the last rename: the machine may have been
+// suspended since, its disk may be slow with what `goingLive` writes, or the line may be slower than planned. Then the
+// server is asked again.
 bool Batch::isOutdated(const Items& group) {
-    if (queries.answered) {
-        const auto age = sinceBoot() - *queries.answered;
-        const Seconds renaming = traits.replyTime().value_or(std::chrono::nanoseconds{})
-                                 * static_cast<double>(group.size() * commandsToRename());
-        if (age <= maxAnswerAge && (group.size() == 1 || age + renaming <= maxTimeToLastRename)) return false;
-    }
+    // The renames are planned already, so their commands are known exactly.
+    CommandCount commands;
+    for (const auto* item : group) commands.add(*item, queries.commandsForEach(), renamingOf(*item).size());
+    const auto reply = traits.replyTime();
+    const Seconds renaming = timeFor(commands.toRename(), reply);
+    const auto isTooLate = [&group, renaming](Seconds age) {
+        return age > maxAnswerAge || (group.size() > 1 && age + renaming > maxTimeToLastRename);
+    };
+    if (queries.answered && !isTooLate(sinceBoot() - *queries.answered)) return false;
     if (++timesOutdated == maxTimesOutdated) {
         Item& first = *group.front();
+        // The line is the cause if waiting for its replies is enough to be too late.
+        const bool slowLine = isTooLate(timeFor(commands.toQuery(), reply));
         failWithServer(
             first,
-            {.message = "This computer is too slow at present to replace " + first.file.path
-                        + " without the risk of losing a newer version on the server. The upload will be retried."});
+            {.message = tooSlow(slowLine ? "The connection to the server" : "This computer", first.file.path)});
     }
     return true;
 }
@@ -153,7 +219,7 @@
     TransferBlock block{
         .path = folder,
         .directory = true,
-        .options = {{"head"}, {"ftp-method", "singlecwd"}},
+        .options = {{"head"}, {"ftp-method", "singlecwd"}}, // commandsToEnter relies on this method
         .atStop = TransferControl::AtStop::lastsOut};
     for (const auto* item : within) {
         for (auto& command : renamingOf(*item)) block.options.push_back(std::move(command));
